The operator should be able to start the next cue while the ended one is still being cleared away. Today the clearing also removes the working copy that the new cue plays from. A start that fails in the media system should likewise leave no working copy behind and no earlier cue shown as playing, so that the display and the files match what is heard.

`notice()` goes idle, closes the player and calls `processEvents()` before it calls `removeWorkingCopies()`. The operator may start another cue during those events, and the comment above says that this should be possible at once. By the time the nested start returns, the new cue has its working copy and is playing from it. `notice()` then removes the copies regardless. What this does to a file being read probably depends on the platform, but the deck should not delete it in any case.

`session_` already carries the information I need, because it changes with every start, stop and end of a cue. I keep the value that `notice()` sets and remove the copies only if it is still current after the events. Suppose cue 0 ends and the notice moves the session from 7 to 8. If cue 1 is then started through `restart()`, the stop and the start move it on to 10. The present lines remove the copies anyway. With the comparison, 8 differs from 10 and cue 1 keeps its file. Removing the copies before `processEvents()` would also protect the new cue, but it changes the order of the steps after every ordinary end, and the present order may be deliberate.

Skipping the removal is safe only if whoever changed the session takes care of the copies. A stop removes them, and so does the notice of a later cue. A start that fails does not: when `open()` or `play()` throws, the exception leaves the function with the copy still in place. I therefore catch `Exception` around these two calls, clean up and rethrow the same exception, so the caller still gets the media system's text.

The same failure path has a display problem. `open()` closes a device that is still open, and a play cut off that way gives no notice. If cue 0 is playing and cue 1 is started directly, a throwing `open()` leaves `playing_` at 0, so cue 0 is shown as playing although nothing sounds. The comment that the display stays idle holds only if it was idle before. In the handler I call `showIdle()` when `playing_` is not -1, which resets it and tells the display. An already idle display gets no extra call. I close the player only when it is still open, which covers a `play()` that throws after a successful `open()`. After a failed `open()` this normally leaves the player's error code and text untouched for anyone who reads them.

A test should start a cue from an event that is handled inside `notice()` and check that its copies are not removed while it plays. An ordinary notice must still remove them. A second test should let `open()` fail while another cue is playing, then expect the original exception, `playingCue()` at -1 and the copies removed. A failure text is still told after a new cue has started, because that part of `notice()` does not depend on the session.

@@ -29,8 +29,20 @@
     playingMatchDb_ = files_.matchingGainDb(chosen);
     player_.setTrimDb(files_.trimDb(cue) + playingMatchDb_);
     display_.applyVolume(); // the cue's first sound already at the bar's level
-    player_.open();         // throws with the media system's text; the display stays idle
-    player_.play();
+    try {
+        player_.open(); // throws with the media system's text
+        player_.play();
+    } catch (const Exception&) {
+        // Nothing plays now: a cue that still played was cut off by open(),
+        // which gives no notice, so the display goes idle here. The working
+        // copy goes too, as no stop or notice follows a failed start.
+        if (player_.isOpen())
+            player_.close();
+        if (playing_ != -1)
+            showIdle();
+        files_.removeWorkingCopies();
+        throw;
+    }
     display_.applyVolume();
     display_.showPosition();
     QCoreApplication::processEvents();
@@ -63,11 +75,14 @@
     // A play that failed (its output gone while it played) is said once the
     // deck is idle again, so the operator can start the next cue at once.
     const QString failure = player_.error() > 0 ? player_.errorMessage() : QString();
-    ++session_;
+    const quint64 session = ++session_;
     showIdle();
     player_.close();
     QCoreApplication::processEvents();
-    files_.removeWorkingCopies();
+    // The next cue may have been started while events went through; it plays
+    // from its working copy, and its own stop or notice removes the copies.
+    if (session == session_)
+        files_.removeWorkingCopies();
     QCoreApplication::processEvents();
     if (!failure.isEmpty())
         display_.tellError(failure);
